Let an operator see what each step's checks require by hovering over the step in the sequence tree. Today a step row gives its checks by name only, such as "reach" or "speed". The tolerance, time limit and settling time set in the sequence file do not appear there, so the operator has to open the file to judge whether a step is set up as intended. The tooltip of a step should list its checks one per line, with the limits that apply to each, and stay available after the step begins. The row texts themselves should stay as they are.

Described builds the text of a step row, and for checks it collects only a name: the check's own Name, or CheckKindText of its Kind when Name is empty. Everything else that TSequenceCheck holds, namely Where, Tolerance, Percent, Settle, Mean, Within and Max, is dropped at that point. AddSteps then creates the row from that text and attaches nothing more about the checks. The limits are therefore already in memory when the tree is built, but the operator cannot read them from a step row.

Take a forward run at 600 rpm with an unnamed Reach check whose Tolerance is 15 and Within is 5. At present the row ends in "600 rpm forward: reach", and there is no tooltip. With the change the row reads the same, and its tooltip says "reach: tolerance 15 rpm, within 5 s". For a hold with an unnamed Speed check of 2 percent, Mean set and Settle 0.5, the row still ends in "speed", while the tooltip says "speed: tolerance 2 %, mean of the samples, after 0.5 s".

The obvious alternative is to put the limits into Described itself. I decide against it for two reasons. A hold with three or four checks would become a very long row in a narrow panel. Also, the comment above Described says that its text lasts only until the runner's own words replace it, so the limits would disappear just as the step starts and the operator wants to compare them with what the motor does. A tooltip is stored separately from the text, so changing the text leaves it in place. It also keeps the row texts stable for anything that compares them.

The limits depend on the kind of check, and printing every field would mislead: a Standstill check has no tolerance, and a Missing check has no time limit. I therefore switch on Kind. Speed and Counter show the tolerance, Reach shows the tolerance and the time limit, Standstill shows the time limit alone, and Missing shows its maximum count. Feedback and Direction have no numeric limit of their own. A switch that names all the kinds without a default also lets the compiler warn, where that warning is enabled, if a new kind is added later and forgotten here.

The unit needs some care. Tolerance is in percent when Percent is set. Otherwise it is in revolutions for Counter and in output-shaft rpm for Speed and Reach, so the text uses "%", "rev" or "rpm" accordingly. Settle belongs to Speed, Direction and Feedback and defaults to 0, so I add it after the switch only when it is greater than 0. A Feedback check without a settling time then shows its name alone, with no colon left hanging after it.

Both the row and the tooltip need the same rule for a check's name, so I move that rule into CheckName and call it from both. If each kept its own copy, the row and its tooltip could later call the same check by different names. Numbers go through Number, which the row already uses for a step's seconds, so 5 reads "5" and 0.5 reads "0.5". The cost is two decimals at most, which is enough for limits of this size.

AddSteps calls itself for the steps inside a repeat, so setting the tooltip right after the row is created covers nested steps too. A step without checks gets an empty string, for which Qt shows no tooltip. No signature changes, and the form that calls Show on this tree needs no adjustment. The comment at the top of the file describes how the tree is built, so it should mention the tooltip as well.

A test should show a sequence with one check of every kind and compare the ColStep tooltips, including a percentage tolerance, a named check and a Feedback check with Settle at 0. It should also cover a step inside a repeat and a step with two checks, whose tooltip has two lines. Finally, it should call Begin on a step with a different text and confirm that the tooltip is unchanged, since that is the main reason for using one.

@@ -1,6 +1,7 @@
 /*
  * Shows a test sequence's steps in a QTreeWidget and updates them as a run goes. Show builds the
  * tree with a motor row first and the file's steps after it, each repeat holding its own steps.
+ * A step's tooltip lists its checks with the limits that the file sets for them.
  * During the run, Begin marks the step under way and sets its deadline, and Tick redraws the time
  * it has left. AddCheck and EndStep hang result rows under a step, and Finish adds the checks over
  * the whole run. Two Qt::UserRole values tie these together: a flag in ColStep marks a result row,
@@ -28,6 +29,40 @@
   // The regex drops trailing zeros together with a point left bare. For example, 0.560 becomes
   // "0.56", 300.00 becomes "300", 582.50 becomes "582.5" and 0.00 becomes "0".
   return QString::number(value, 'f', 2).remove(QRegularExpression("\\.?0+$"));
+}
+
+// The check's own name when it has one, its kind's text otherwise.
+QString CheckName(const TSequenceCheck& check)
+{
+  return check.Name.empty() ? CheckKindText(check.Kind) : QString::fromStdString(check.Name);
+}
+
+// One check with the limits that apply to its kind: "reach: tolerance 15 rpm, within 5 s". A check
+// without any shows its name alone.
+QString LimitsText(const TSequenceCheck& check)
+{
+  using TCheckKind = TSequenceCheck::TKind;
+  // A tolerance is a percentage when the file says so, and in the unit of the measure otherwise.
+  const QString unit = check.Percent ? "%" : check.Kind == TCheckKind::Counter ? "rev" : "rpm";
+  const QString tolerance = "tolerance " + Number(check.Tolerance) + " " + unit;
+  const QString within = "within " + Number(check.Within) + " s";
+  QStringList limits;
+  switch (check.Kind) {
+  case TCheckKind::Speed:
+    limits << tolerance;
+    if (check.Mean)
+      limits << "mean of the samples";
+    break;
+  case TCheckKind::Reach: limits << tolerance << within; break;
+  case TCheckKind::Standstill: limits << within; break;
+  case TCheckKind::Counter: limits << tolerance; break;
+  case TCheckKind::Missing: limits << "at most " + QString::number(check.Max); break;
+  case TCheckKind::Feedback:
+  case TCheckKind::Direction: break; // no limit but the settling time below
+  }
+  if (check.Settle > 0)
+    limits << "after " + Number(check.Settle) + " s";
+  return limits.isEmpty() ? CheckName(check) : CheckName(check) + ": " + limits.join(", ");
 }
 
 // What the file asks of the step, until the runner's own words replace it as it begins.
@@ -41,11 +76,11 @@
     text += " " + Number(step.Seconds) + " s";
   else if (step.Kind == TKind::Repeat)
     text += QString(" %1 times").arg(step.Times);
-  // Each check is named by its own name when it has one, and by its kind's text otherwise; a step
-  // without checks shows its text alone.
+  // The checks are only named here, their limits are in the tooltip; a step without checks shows
+  // its text alone.
   QStringList checks;
   for (const TSequenceCheck& check : step.Checks)
-    checks << (check.Name.empty() ? CheckKindText(check.Kind) : QString::fromStdString(check.Name));
+    checks << CheckName(check);
   return checks.isEmpty() ? text : text + ": " + checks.join(", ");
 }
 
@@ -121,6 +156,11 @@
 {
   for (const TSequenceStep& step : steps) {
     auto* item = new QTreeWidgetItem(parent, {Described(step)});
+    // A tooltip outlasts the row's text, which Begin replaces.
+    QStringList limits;
+    for (const TSequenceCheck& check : step.Checks)
+      limits << LimitsText(check);
+    item->setToolTip(ColStep, limits.join("\n"));
     if (step.Kind == TKind::Repeat) {
       // ItemAt reads the repeat count back from here to write "2 of 5".
       item->setData(ColTime, Qt::UserRole, step.Times);
